Socket numbers are lost for good when a process is killed before it can close its sockets, or when the last process holding a socket takes it off its list. The table entry stays in use although no process has the socket any more, and enough of these leave no number for new sockets. In addition, the error reported when no number is free is whatever errno happened to hold. When no number is free, those of sockets that no process holds should become usable again. If there is still none, the caller should get EMFILE. The format of the shared table must stay as it is.

An entry in the socket table is a single `uIno`, and zero means that the number is free. In the places I am working on, only `close` writes that zero, and it does so for a socket that the calling process still has. If nobody reaches that line for a number, the entry stays non-zero after the host socket itself has gone.

There are two ordinary ways to get there. A process that ends by SIGKILL runs no clean-up, so the kernel drops its descriptors and the table never hears of it. The other way is `listRemove`, which closes the descriptor of this process and leaves the entry alone, because the socket "stays for the others". If there are no others, the host socket disappears and the number remains taken. Both stacks export this call as removesocketfromlist, so programs can reach it directly.

`adopt` is where this hurts. It looks for the first `i` from 1 below `g_cNumbers` whose `uIno` is zero, and dead entries are as non-zero as live ones. The table is shared by every process of the system, so the dead entries accumulate across programs until the loop finds nothing.

The failure is then reported badly too. After the loop, `adopt` reads `errno` into `err` and passes it to `fail` when `g_cNumbers > 1`. That is right when `dup2` failed, but when the loop found no free number, no call has set `errno`. The caller gets the error of some earlier, unrelated call, or 10000 plus zero if `errno` was zero.

Take a process with `g_cNumbers` equal to 3, so that numbers 1 and 2 are usable, and let the entries hold inodes 5001 and 5002. The process that had 5001 was killed, and 5002 is still open somewhere. At present the loop passes both entries, `s` stays -1, and the call fails with the stale `errno`. With the new code, the search fails once, the sweep finds 5002 at descriptor `kFdBase + 2` of its holder and finds 5001 nowhere, entry 1 becomes zero, and the second search returns 1. If both sockets were held, the sweep would free nothing and the caller would get 10024, which is EMFILE plus the base.

The obvious design is to keep a holder count or the owner's pid in `Entry`. I decide against it for two reasons. The table is a file that running processes already map, so a changed layout would need a new format. A count would also go wrong in exactly the case that matters, because a killed process does not decrement it, and a child that inherits descriptors would have to be counted by code outside the socket engine.

The kernel already knows who holds what. By the engine's own rule, number n is descriptor `kFdBase + n` in every process that has it. The links in `/proc/<pid>/fd` name a socket as `socket:[inode]`, and that inode is the value `adopt` stores. So a number is held if some process has a link at that descriptor whose inode equals the entry. I compare the inode as well as the number, because a process may still have an older socket at a number that was closed and given out again. The lists in `/proc/net` would not do, since a TCP socket that is neither bound nor connected does not appear there.

Freeing the number of a live socket would be much worse than leaking one, so any doubt has to stop the sweep. If `/proc` cannot be opened, if a directory cannot be read to its end, or if `opendir` fails for lack of descriptors, `markHeld` returns false and nothing is freed. It also returns false when the walk did not show the calling process itself, because such a `/proc` cannot be trusted about the others. ENOENT, ESRCH, EACCES and EPERM are different: they mean that the process or descriptor has gone, or that the process belongs to another user. The table file is created with mode 0600, so another user's process is normally not part of this system.

There is one race worth handling. A parent can start a child that inherits a socket and then let go of it while the walk is under way. If the child's pid was already passed and the parent is read after it let go, a single walk misses the socket. I therefore walk twice and let the marks accumulate, so a number is freed only if both walks found no holder. A miss would then need a second such hand-over during the second walk, which I accept as remote.

The sweep runs with the table's lock held. The search, the freeing and the taking of the number then form one step, and no other `adopt` or `close` can change an entry in between. The lock also protects the bitmap `g_auHeld`, which I keep static because 4096 bytes is a lot for the stack of a small thread. The cost is that others wait for the lock during two walks of `/proc`. This happens only when no number is free, so normal socket creation is as fast as before. A table that is really full pays for the walks on each failed attempt, which I find acceptable.

I considered sweeping at regular intervals, or whenever `listRemove` lets go of a descriptor. Both would charge the walk to calls that need no number, and a hand-over to a child is probably the normal use of `listRemove`. Waiting until the numbers run out is enough, because a dead entry does no harm until then beyond lengthening the search. The order also stays: `adopt` still takes the lowest free number and still starts at 1.

In `adopt`, `err` starts as EMFILE and is overwritten only when `dup2` fails, at the point where `errno` is meaningful. This keeps the present result for a process without usable numbers, which is EMFILE already, and I skip the sweep there because it could not help. As before, `fdHost` is closed on every path. The check-and-clear in `close` moves into `freeNumber`, so that both places that free a number do it with the same atomic store.

The sweep covers the whole table and not just the numbers below `g_cNumbers`. Another process may have a higher descriptor limit and use higher numbers, and once the walk is paid for, freeing its dead entries costs nothing more. The present process still takes only a number it has a slot for.

A test should run with a small descriptor limit so that the numbers run out quickly. One child fills the numbers and is killed with SIGKILL, after which a new socket must succeed and get number 1. A second case keeps one socket open in another process, kills the holder of the rest, and checks that the open one keeps its number and still carries data. A third case takes the only holder's socket off its list and expects the number back once the others are used up. The last case holds every number in live processes, sets `errno` to something else first, and expects 10024 from sock_errno.

@@ -4,6 +4,7 @@
 #include "launch.h"
 #include "services.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,7 +26,9 @@
 constexpr char kMagic[16] = "ZARVO6 SOCKETS1";
 
 struct Entry {
-    uint32_t uIno;              // the host socket's inode, 0 = the number is free
+    // The host socket's inode, 0 = the number is free.  It stays when the last
+    // holder goes without close(), until reclaimNumbers() finds it.
+    uint32_t uIno;
 };
 
 struct Table {
@@ -38,6 +41,7 @@
 int g_cNumbers;                 // numbers below this have a descriptor slot here
 uint32_t g_auListed[kMaxSockets / 32];
 uint32_t g_auKnown[kMaxSockets];   // inode this process saw at the number's descriptor
+uint32_t g_auHeld[kMaxSockets / 32];    // reclaimNumbers()'s marks, under the table's lock
 pthread_mutex_t g_mtxList = PTHREAD_MUTEX_INITIALIZER;
 __thread int t_iError;
 
@@ -125,6 +129,109 @@
     return g_auListed[s / 32] & (1u << (s % 32));
 }
 
+// The lowest free number this process has a descriptor slot for, or -1;
+// under the table's lock.
+int lowestFree(const Table *pTable)
+{
+    // Numbers start at 1; 0 would read as "no socket" to many callers.
+    for (int i = 1; i < g_cNumbers; i++)
+        if (!pTable->a[i].uIno)
+            return i;
+    return -1;
+}
+
+// Frees number s if it still is the socket with inode uIno; under the
+// table's lock.
+void freeNumber(Table *pTable, int s, uint32_t uIno)
+{
+    if (pTable->a[s].uIno == uIno)
+        __atomic_store_n(&pTable->a[s].uIno, 0u, __ATOMIC_RELEASE);
+}
+
+// The errors /proc gives for a process or descriptor that has gone, and for
+// a process of another user: no socket of the table is held there.
+bool holdsNothing(int err)
+{
+    return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+}
+
+// Marks the numbers whose sockets are in one process's descriptor directory.
+// False when it could not be read to its end.
+bool markHeldIn(const Table *pTable, DIR *pFds)
+{
+    for (;;) {
+        errno = 0;
+        const struct dirent *pEntry = readdir(pFds);
+        if (!pEntry)
+            return errno == 0 || holdsNothing(errno);
+        int s = atoi(pEntry->d_name) - kFdBase;
+        if (s < 1 || s >= int(kMaxSockets))
+            continue;
+        char szLink[64];
+        ssize_t cb = readlinkat(dirfd(pFds), pEntry->d_name, szLink, sizeof(szLink) - 1);
+        if (cb < 0) {
+            if (holdsNothing(errno))
+                continue;
+            return false;
+        }
+        szLink[cb] = '\0';
+        // An older socket may still be at a number that was given out again.
+        unsigned long ulIno;
+        if (sscanf(szLink, "socket:[%lu]", &ulIno) == 1 && uint32_t(ulIno) == pTable->a[s].uIno)
+            g_auHeld[s / 32] |= 1u << (s % 32);
+    }
+}
+
+// Marks the numbers whose sockets some process has.  False when /proc did
+// not show everything: a number without a mark means nothing then.
+bool markHeld(const Table *pTable)
+{
+    DIR *pProc = opendir("/proc");
+    if (!pProc)
+        return false;
+    bool fAll = true, fSelf = false;
+    while (fAll) {
+        errno = 0;
+        const struct dirent *pEntry = readdir(pProc);
+        if (!pEntry) {
+            fAll = errno == 0;
+            break;
+        }
+        int pid = atoi(pEntry->d_name);
+        if (pid <= 0)
+            continue;
+        char szPath[40];
+        snprintf(szPath, sizeof(szPath), "/proc/%d/fd", pid);
+        DIR *pFds = opendir(szPath);
+        if (!pFds) {
+            fAll = holdsNothing(errno);
+            continue;
+        }
+        fAll = markHeldIn(pTable, pFds);
+        closedir(pFds);
+        if (pid == getpid())
+            fSelf = true;
+    }
+    closedir(pProc);
+    return fAll && fSelf;
+}
+
+// Frees the numbers whose sockets no process has any more (their holders
+// were killed, or took them off their lists); under the table's lock.
+void reclaimNumbers(Table *pTable)
+{
+    memset(g_auHeld, 0, sizeof(g_auHeld));
+    // Twice, adding up: a socket that passes from a parent to its child
+    // during one walk can be missed by it.
+    if (!markHeld(pTable) || !markHeld(pTable))
+        return;
+    for (int s = 1; s < int(kMaxSockets); s++) {
+        uint32_t uIno = pTable->a[s].uIno;
+        if (uIno && !(g_auHeld[s / 32] & (1u << (s % 32))))
+            freeNumber(pTable, s, uIno);
+    }
+}
+
 // Host errno values and their BSD numbers, where they differ.
 constexpr struct { int iHost, iBsd; } g_aErrors[] = {
     {EAGAIN, 35},        {EINPROGRESS, 36},     {EALREADY, 37},     {ENOTSOCK, 38},
@@ -192,26 +299,27 @@
         ::close(fdHost);
         return fail(pTable ? ENOTSOCK : ENOBUFS);
     }
-    int s = -1;
+    int s;
+    int err = EMFILE;                   // unless dup2 says otherwise: no number is free
     {
         TableLock lock(pTable);
-        // Numbers start at 1; 0 would read as "no socket" to many callers.
-        for (int i = 1; i < g_cNumbers; i++)
-            if (!pTable->a[i].uIno) {
-                s = i;
-                break;
+        s = lowestFree(pTable);
+        if (s < 0 && g_cNumbers > 1) {
+            reclaimNumbers(pTable);
+            s = lowestFree(pTable);
+        }
+        if (s > 0) {
+            if (dup2(fdHost, kFdBase + s) < 0) {
+                err = errno;
+                s = -1;
+            } else {
+                __atomic_store_n(&pTable->a[s].uIno, uIno, __ATOMIC_RELEASE);
             }
-        if (s > 0) {
-            if (dup2(fdHost, kFdBase + s) < 0)
-                s = -1;
-            else
-                __atomic_store_n(&pTable->a[s].uIno, uIno, __ATOMIC_RELEASE);
-        }
-    }
-    int err = errno;
+        }
+    }
     ::close(fdHost);
     if (s < 0)
-        return fail(g_cNumbers > 1 ? err : EMFILE);
+        return fail(err);
     g_auKnown[s] = uIno;
     listAdd(s);
     return s;
@@ -237,6 +345,7 @@
     g_auListed[s / 32] &= ~(1u << (s % 32));
     pthread_mutex_unlock(&g_mtxList);
     // This process lets go of its descriptor; the socket stays for the others.
+    // Where there are none, the number stays taken until reclaimNumbers().
     if (fWas && fdOf(s) >= 0) {
         ::close(kFdBase + s);
         g_auKnown[s] = 0;
@@ -257,8 +366,7 @@
     shutdown(fd, SHUT_RDWR);
     {
         TableLock lock(pTable);
-        if (pTable->a[s].uIno == uIno)
-            __atomic_store_n(&pTable->a[s].uIno, 0u, __ATOMIC_RELEASE);
+        freeNumber(pTable, s, uIno);
     }
     pthread_mutex_lock(&g_mtxList);
     g_auListed[s / 32] &= ~(1u << (s % 32));
